Reading a date, time, date-time or decimal number fails when the text carries blanks other than plain spaces and tabs, as pasted text often does. A trailing line break or a no-break space makes the value unreadable. A date and its time must be separated by plain spaces, so even a tab between them is refused. Please let all four readers accept surrounding ASCII whitespace and the UTF-8 no-break, narrow no-break, figure and thin spaces, and let the same blanks separate a date from its time. Blanks inside a number must still be refused, and existing valid input must read as before.

The four readers, parseShortDate, parseLongTime, parseDateTime and parseDecimal, all start by calling trimmed, which strips spaces and tabs from both ends and nothing else. After that, each reader demands that the rest of the text is consumed completely. Any other blank at either end therefore counts as part of the value, and the reader returns nullopt although a person sees a perfectly good date or number.

parseDateTime has a second, narrower rule of its own. Between the date and the time it accepts only the character ' ', first through expect and then through a loop that skips further spaces. So a tab is harmless around a value but fatal in the middle of one. Two cells copied from a table typically arrive with exactly that tab between them.

Take "05.01.2026", a tab and "12:30". trimmed leaves the text as it is, the date part ends at position 10, and the text is 16 characters long, so the time branch is entered. There expect looks for ' ' and finds the tab, and the result is nullopt. What I want is the fifth of January 2026 at 12:30, the same value that a plain space in that place gives.

The second example is a number with a no-break space in front, which in UTF-8 is the two bytes C2 A0 followed by "12,5". trimmed knows neither byte, so the check loop in parseDecimal meets C2 first. That byte is not a digit, a separator or a sign, and the text is rejected. It should read as 12.5.

The obvious small step is to add more characters to the set that trimmed passes to find_first_not_of and find_last_not_of. That works for '\r' and '\n', but not for the wide blanks, because those functions compare single bytes. Listing C2, A0, E2 and 80 in the set would strip any of these bytes on its own, so a "5" followed by a stray E2 would pass as a clean number. A multi-byte blank has to be matched as a whole sequence.

Matching whole sequences is easy when going forward and awkward when going backward from the end. The readers already go forward with one position index, so I let the blanks follow the same scheme. blankAt gives the length in bytes of the blank at a position, or 0 if there is none. skipBlanks moves the index past a run of blanks and reports whether it found any, and onlyBlanksLeft answers the question that ends each parse. With these three, trimmed has no remaining job in the readers and can go, along with the copy of the text it makes for the date and time readers.

For the ASCII part I take the usual six whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. I spell them out in a switch instead of calling isspace, because isspace depends on the process locale and needs care with negative char values. For the wide part I take the no-break, figure, thin and narrow no-break spaces, which are the ones that typesetting puts next to numbers and dates. They sit in one small table of string_view values, which needs the string_view header.

The table assumes UTF-8 text. That fits the program, since BackupPage passes its text on with toStdString, which produces UTF-8. Text in a single-byte encoding, where a no-break space is the lone byte A0, does not match the table and stays rejected, as it is today. I prefer that to guessing an encoding.

In parseDateTime the separator and the trailing blanks now meet in one place. After the date I skip blanks and remember whether there were any. If the text is at its end, it is a date without a time, whether or not blanks followed it. If something is left, it must have been separated and must parse as a time. A date running straight into other characters is still refused, because skipBlanks then returns false while text remains. For the tab example, the index moves from 10 to 11, the time part takes it to 16, and hour 12 and minute 30 are set.

parseDecimal needs its own modifiable string, because from_chars expects '.' and the text may contain ','. I build that string while checking the characters and stop at the first blank. For the no-break space example the index starts at 2, the string becomes "12.5", and the value is 12.5. Afterwards only blanks may remain, and an empty string is refused as before, which covers both empty and blank-only input.

Stopping at a blank raises the question of "1 234". Today the space inside fails the character check. In the new form the copy stops after "1", and "234" is then left over, so onlyBlanksLeft is false and the result is again nullopt. I deliberately do not treat blanks as digit grouping. That would change what counts as a number, and two neighbouring values could silently merge into one.

Callers should notice only that more text is accepted. TaskStatus passes an empty string to parseDateTime when LAST_GOOD is absent. With no digits to read, the date part should fail just as it does now. The stored values should be unaffected too, because the writers do not change and a plain space remains a valid separator. The header says that reading accepts what the writers produce, and it already says nothing of the surrounding spaces that are tolerated today, so I see no need for a change there.

The comment at the top of the file says which helpers move the position index, so it should name skipBlanks as well and state where blanks are allowed. The comment in parseDateTime speaks of spaces as the separator and has to say blanks instead. The sentence about both separators in parseDecimal stays true, but it belongs next to the new copying loop.

Tests should pin each reader with a trailing "\r\n" and with a wide blank on either side, and parseDateTime with a tab and with a no-break space between date and time. The refusals matter just as much: "1 234", the same number with a no-break space inside, blank-only text, and a value followed by only the first byte of a wide blank. A date with trailing blanks and no time should still give midnight, since that path now runs through the separator logic.

@@ -2,8 +2,10 @@
  * Handles local dates and times as DateTime values, counting time as milliseconds from 0001-01-01
  * through std::chrono's civil-day conversions. Also covers the dd.mm.yyyy, hh:mm[:ss] and combined
  * text forms with their strict parsers, and decimal numbers written with the program's separator.
- * The parsers share readInt and expect, which move one position index through the text; the whole
- * text must be used up, or the parse fails.
+ * The parsers share readInt, expect and skipBlanks, which move one position index through the
+ * text; the whole text must be used up, or the parse fails. Blanks may surround a value and
+ * separate a date from its time. They are ASCII whitespace and, in UTF-8, the no-break, figure
+ * and thin spaces that pasted text carries.
  */
 #include "SystemFormats.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/time.h>
 
 namespace velk {
@@ -73,11 +76,45 @@
     return dt.hour < 24 && dt.minute < 60 && dt.second < 60;
 }
 
-std::string trimmed(const std::string& s) {
-    auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+// Blanks outside ASCII, in UTF-8: no-break space, figure space, thin space and narrow no-break
+// space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                            "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at pos, or 0 if there is none. A wide blank counts only as a whole;
+// one of its bytes alone is not a blank.
+size_t blankAt(const std::string& s, size_t pos) {
+    if (pos >= s.size())
+        return 0;
+    switch (s[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (std::string_view wide : kWideBlanks)
+        if (s.compare(pos, wide.size(), wide) == 0)
+            return wide.size();
+    return 0;
+}
+
+// Moves pos past any blanks and tells whether there was at least one.
+bool skipBlanks(const std::string& s, size_t& pos) {
+    size_t start = pos;
+    while (size_t length = blankAt(s, pos))
+        pos += length;
+    return pos != start;
+}
+
+// The end check of the parsers: nothing but blanks may follow the value.
+bool onlyBlanksLeft(const std::string& s, size_t pos) {
+    skipBlanks(s, pos);
+    return pos == s.size();
 }
 
 } // namespace
@@ -191,40 +228,36 @@
 }
 
 std::optional<DateTime> parseShortDate(const std::string& text) {
-    std::string s = trimmed(text);
     DateTime dt;
     size_t pos = 0;
-    if (!parseDatePart(s, pos, dt) || pos != s.size() || !dt.isValid())
+    skipBlanks(text, pos);
+    if (!parseDatePart(text, pos, dt) || !onlyBlanksLeft(text, pos) || !dt.isValid())
         return std::nullopt;
     return dt;
 }
 
 std::optional<DateTime> parseLongTime(const std::string& text) {
-    std::string s = trimmed(text);
     DateTime dt;
     size_t pos = 0;
-    if (!parseTimePart(s, pos, dt) || pos != s.size())
+    skipBlanks(text, pos);
+    if (!parseTimePart(text, pos, dt) || !onlyBlanksLeft(text, pos))
         return std::nullopt;
     return dt;
 }
 
 std::optional<DateTime> parseDateTime(const std::string& text) {
-    std::string s = trimmed(text);
     DateTime dt;
     size_t pos = 0;
-    if (!parseDatePart(s, pos, dt))
-        return std::nullopt;
-    // The time part is optional; one or more spaces must separate it from the date.
-    if (pos < s.size()) {
-        if (!expect(s, pos, ' '))
-            return std::nullopt;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        if (!parseTimePart(s, pos, dt))
-            return std::nullopt;
-    }
+    skipBlanks(text, pos);
+    if (!parseDatePart(text, pos, dt))
+        return std::nullopt;
+    // The time part is optional; one or more blanks must separate it from the date. Blanks with
+    // nothing after them just end the text.
+    bool separated = skipBlanks(text, pos);
+    if (pos < text.size() && (!separated || !parseTimePart(text, pos, dt)))
+        return std::nullopt;
     // isValid rejects days the month lacks, such as 30.02.2024.
-    if (pos != s.size() || !dt.isValid())
+    if (!onlyBlanksLeft(text, pos) || !dt.isValid())
         return std::nullopt;
     return dt;
 }
@@ -242,17 +275,23 @@
 }
 
 std::optional<double> parseDecimal(const std::string& text) {
-    std::string s = trimmed(text);
-    if (s.empty())
-        return std::nullopt;
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    // The number is copied up to the next blank, with '.' as its separator for from_chars.
     // Both ',' and '.' are taken as the separator; any other character, such as the 'e' of "1e5",
     // rejects the text.
-    for (char& c : s) {
+    std::string s;
+    for (; pos < text.size() && blankAt(text, pos) == 0; ++pos) {
+        char c = text[pos];
         if (c == ',')
             c = '.';
         else if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+')
             return std::nullopt;
+        s += c;
     }
+    // Blanks do not group digits, so "1 234" is rejected and not read as 1 or 1234.
+    if (s.empty() || !onlyBlanksLeft(text, pos))
+        return std::nullopt;
     // from_chars does not take a leading '+'.
     if (s[0] == '+')
         s.erase(0, 1);
